The UI layer built-in tests rebuild the same game-data image from scratch before each test, although its contents never change. They also look up the "HUD" layer by name and walk down to its text element again on each use. The fixture's set-up runs for each test, so this repeated work grows with every case added to the suite. Make the set-up cheaper by doing the constant work once, while each test still begins with its own image bytes and freshly loaded, unmoved UI layers. Existing checks must stay as they are, and a test should pin that clean start.

The hot path in this test code is `SetUp`, because googletest runs it before each test of the fixture. At present it describes a panel with one text, a `hud` spec and an `other` spec, passes them to `gamedata::WriteUILayers`, and takes the bytes from `writer.Finish()`. Every input to that sequence is a literal, so it produces the same bytes each time. With N tests in one process, the image is built N times and N - 1 of those builds are redundant.

There is a second, smaller repetition in the helpers. `Hud()` calls `UILayers_Get_By_Name("HUD")` on each use, which constructs a `std::string` and searches the loaded UI layers. `Text()` calls `Hud()` and then walks from the flexpanel node to its first child, from there to the container, and on to the first element. The end of the showing test calls `Text()` twice in a row, once for `get_placements()` and once for `get_rect().left`, so it performs two name lookups and two walks to reach the same object.

For the image, I want the specs and the writer to run once and the result to be kept as a constant. A function-local static, filled by a lambda that is called on the spot, does this without any bookkeeping: the first `SetUp` triggers the build and later ones find it ready. The ordering of "other" before "HUD" moves along with its comment, because a lookup that simply took the first UI layer must still fail.

`SetUpTestSuite` would be the conventional googletest hook for such work. I prefer the static, because a static method of that name in this class would hide one that a base fixture may define, and whether any of them does still has to be checked. The static also needs no matching tear-down, since the vector is released when the process ends.

The shared bytes must not be handed to the loader directly. `UILayers_Load` takes its chunk and base as `uint8_t*`, so its signature allows writing into the image, and I do not want correctness to depend on whether it does. `SetUp` therefore copies the constant vector into `m_image`, and the existing calls to `Wad_SetImage`, `FindChunk` and `UILayers_Load` keep working on `m_image`. The copy costs one allocation and a block copy of a small image, which is far less work than building the node tree, interning strings and resolving offsets.

Going further and sharing the loaded UI layers would save more, but it would be wrong. The built-ins under test change those layers: `layer_x` sets an offset and `layer_set_visible` changes visibility. The runner layers also belong to a room that the base fixture creates and destroys for each test. Loading and `UILayers_Create` therefore stay in `SetUp`, and `UILayers_ResetState` stays in `TearDown`.

For the lookups, `SetUp` can find the "HUD" layer and its text right after `UILayers_Create()` and store both pointers in the fixture. This is safe within a test, because a UI layer keeps its runner layer and its elements for the rest of the run once they exist, and the program drops them only on reset. googletest makes a new fixture object for each test, so a pointer from one test cannot reach the next. `Hud()` and `Text()` keep their names and return types, which means the test bodies need no change. They do stop being static, which is fine because `TEST_F` bodies run on a fixture object.

Doing the lookup in `SetUp` also gives a clearer failure. If the name lookup returns null today, the first `Hud()->` dereferences a null pointer and the test crashes. An `ASSERT_NE(m_hud, nullptr)` before the walk stops the test with a readable failure instead. That matters more once the walk is part of `SetUp`, where every test would otherwise crash.

Take a process that runs four tests of this fixture. Under the present lines, `writer.Finish()` runs four times; afterwards it runs once, and each `SetUp` makes one copy of the result. In the showing test's final two checks, the present helpers perform two name lookups and two tree walks, while the new ones read `m_text` twice. The checked values stay the same: `before + 1` placements and a left edge of 5.

The gain depends on how the suite is launched. If a test runner starts a separate process for each test, the static is built once per process and only the lookup saving remains, plus the cost of one small copy. That is no worse in any way that matters, but the way the suite is run still has to be checked before anyone expects a visible speed-up.

Sharing data between tests creates a new risk, so I want a test to pin the isolation. It should check that `m_image` is separate storage of the same size as the shared image, that the stored layer is the one the name lookup returns, and that the layer starts with both offsets at 0 and its runner layer visible. Placed last in the suite, it normally runs after the tests that move the layer, so it would catch someone later sharing the loaded layers as well. The fixture's comment also has to change, since it says that the image is written in `SetUp`.

@@ -11,8 +11,9 @@
 namespace layer_builtins_test {
 namespace {
 
-// Runs the layer built-ins on layers that belong to UI layers, which are written to a game-data
-// image, loaded and created in SetUp. The "HUD" layer holds a 20 by 10 panel with one text
+// Runs the layer built-ins on layers that belong to UI layers. Their game-data image is written
+// once for all tests; SetUp copies it, then loads and creates the UI layers afresh, so no test
+// meets what another one did to them. The "HUD" layer holds a 20 by 10 panel with one text
 // element, and that text's rectangle and placement count show whether a layout took place. Scripts
 // reach a UI layer through the handle of its runner layer or by name, and offsets set that way
 // must land on the UI layer. TearDown resets the UI layers before the image is detached.
@@ -20,39 +21,51 @@
  protected:
   void SetUp() override {
     LayerBuiltinsTest::SetUp();
-    gamedata::UINodeSpec panel = gamedata::UIPanel("p", {gamedata::UIText({})});
-    panel.item.width = gamedata::UIPoints(20);
-    panel.item.height = gamedata::UIPoints(10);
-    gamedata::UILayerSpec hud;
-    hud.name = "HUD";
-    hud.children = {panel};
-    gamedata::UILayerSpec other;
-    other.name = "other";
-    gamedata::GameDataWriter writer;
-    // "HUD" is written second, so a lookup that just took the first UI layer would fail the tests.
-    gamedata::WriteUILayers(writer, {other, hud});
-    m_image = writer.Finish();
+    // A copy for this test alone: UILayers_Load takes the bytes as writable.
+    m_image = HudImage();
     Wad_SetImage(m_image.data(), uint32_t(m_image.size()));
     uint32_t length = 0;
     uint8_t* body = gamedata::FindChunk(m_image, "UILR", &length);
     ASSERT_TRUE(UILayers_Load(body, length, m_image.data()));
     UILayers_Create();
+    m_hud = UILayers_Get_By_Name("HUD");
+    ASSERT_NE(m_hud, nullptr);
+    // Goes from the root's first child node to its panel and on to the panel's first element. The
+    // cast holds because HudImage gives that panel a single text element.
+    const auto* panel = FLEXPANEL_Get_UILayer_Container(YGNodeGetChild(m_hud->get_flexpanel_node(), 0));
+    m_text = static_cast<const kz::uilayer::UILayerElement*>(panel->get_elements().at(0).get());
   }
   void TearDown() override {
     UILayers_ResetState();
     Wad_SetImage(nullptr, 0);
     LayerBuiltinsTest::TearDown();
   }
-  static kz::uilayer::UILayer* Hud() { return UILayers_Get_By_Name("HUD"); }
-  static const kz::uilayer::UILayerElement* Text() {
-    // Goes from the root's first child node to its panel and on to the panel's first element. The
-    // cast holds because SetUp gives that panel a single text element.
-    const auto* panel = FLEXPANEL_Get_UILayer_Container(YGNodeGetChild(Hud()->get_flexpanel_node(), 0));
-    return static_cast<const kz::uilayer::UILayerElement*>(panel->get_elements().at(0).get());
+  // The image every test starts from, built by the first SetUp that asks for it.
+  static const std::vector<uint8_t>& HudImage() {
+    static const std::vector<uint8_t> image = [] {
+      gamedata::UINodeSpec panel = gamedata::UIPanel("p", {gamedata::UIText({})});
+      panel.item.width = gamedata::UIPoints(20);
+      panel.item.height = gamedata::UIPoints(10);
+      gamedata::UILayerSpec hud;
+      hud.name = "HUD";
+      hud.children = {panel};
+      gamedata::UILayerSpec other;
+      other.name = "other";
+      gamedata::GameDataWriter writer;
+      // "HUD" is written second, so a lookup that just took the first UI layer would fail the tests.
+      gamedata::WriteUILayers(writer, {other, hud});
+      return writer.Finish();
+    }();
+    return image;
   }
+  kz::uilayer::UILayer* Hud() const { return m_hud; }
+  const kz::uilayer::UILayerElement* Text() const { return m_text; }
   RValue HudHandle() { return LayerRef(Hud()->get_layer()->m_id); }
 
   std::vector<uint8_t> m_image;
+  // Found once in SetUp; both stay valid until TearDown resets the UI layers.
+  kz::uilayer::UILayer* m_hud = nullptr;
+  const kz::uilayer::UILayerElement* m_text = nullptr;
 };
 
 TEST_F(UILayerBuiltinsTest, TheFlexpanelNodeOfAUILayerByName) {
@@ -99,5 +112,15 @@
   EXPECT_EQ(Text()->get_rect().left, 5);
 }
 
+// Kept last, so that it normally runs after the tests that move the layer.
+TEST_F(UILayerBuiltinsTest, ATestStartsFromItsOwnImageAndAnUnmovedUILayer) {
+  EXPECT_NE(m_image.data(), HudImage().data());
+  EXPECT_EQ(m_image.size(), HudImage().size());
+  EXPECT_EQ(Hud(), UILayers_Get_By_Name("HUD"));
+  EXPECT_EQ(Hud()->get_xoffset(), 0);
+  EXPECT_EQ(Hud()->get_yoffset(), 0);
+  EXPECT_TRUE(Hud()->get_layer()->m_visible);
+}
+
 }  // namespace
 }  // namespace layer_builtins_test
